Property listings leave many standard tags as bare hex. Common store, folder and recipient properties, such as the container class, the folder type, the content count and the recipient track status, have no name, so a reader has to look the id up by hand. Two labels are also wrong. An embedded message's data, 0x3701000D, is called PidTagAttachDataBinary, and a binary HTML body, 0x10130102, is called PidTagBodyHtml, because the type is ignored. Listings should show the common names for these objects, and PidTagAttachDataObject and PidTagHtml for those two tags. Labels that are already right must stay as they are.

TagName writes the tag as eight hex digits and, for an id below 0x8000, appends whatever name WellKnownTags holds for PROP_ID(tag). If the map has no entry, the caller gets only the hex. So the value of a listing for standard properties depends on two things: which ids are in that map, and whether the id alone is enough to choose the right name. Both fall short today.

The first gap is coverage. The rows go from 0x3016, PidTagConversationIndexTracking, straight to 0x3701, PidTagAttachDataBinary. Everything between those two ids is missing, and that range holds the standard properties of message stores and folders. mapidefs.h itself declares PR_FOLDER_TYPE, PR_CONTENT_COUNT, PR_SUBFOLDERS, PR_CONTAINER_CLASS_W and PR_MDB_PROVIDER there, so the platform works with tags that its own tool cannot name.

The same thing happens on a smaller scale elsewhere. The rows jump from 0x0E08 to 0x0E17, which skips PR_MESSAGE_RECIPIENTS and PR_MESSAGE_ATTACHMENTS at 0x0E12 and 0x0E13. They also jump from 0x3008 to 0x3016, which skips PR_RESOURCE_FLAGS at 0x3009. Around 0x39FE there is only PidTagSmtpAddress, and the last row is 0x3FFD, so the usual recipient properties, such as the display type and the track status, are missing as well.

The second gap is a wrong answer, not a missing one. The map is keyed without the type bits, and its comment gives the good reason: 0x0037001F and 0x0037001E are both PidTagSubject. That reasoning fails where one id is shared by two properties with different canonical names. 0x3701 is PidTagAttachDataBinary as PT_BINARY but PidTagAttachDataObject as PT_OBJECT. 0x1013 is PidTagBodyHtml as text but PidTagHtml as PT_BINARY.

Two inputs show both problems. For 0x3613001F the id is 0x3613, find returns end(), and TagName gives "0x3613001F" with nothing after it. For 0x3701000D the id is 0x3701, the lookup succeeds, and the result is "0x3701000D PidTagAttachDataBinary". The second is worse than the first, because the name contradicts the type digits printed right beside it, and a reader who trusts the name expects bytes where there is an embedded message.

For coverage, the fix is simply more rows in the existing map. I put them at their numeric positions within the neighbouring rows and give the store, folder and default-folder groups short comments, because together they form a long run between 0x3016 and 0x3701. The recipient rows go on either side of 0x39FE and after 0x3FFD. Since the container is a std::map, the order of the rows has no effect on lookup; it only helps whoever reads or extends the table.

For the shared ids, one option is to key the whole map by the full tag. I reject that, because every string property would then need a row for PT_UNICODE and another for PT_STRING8, and a property stored with an unexpected type would lose its name. Today such a property still gets its label from the id, and a diagnostic tool is exactly where odd types turn up.

Instead I add WellKnownName, which takes the full tag. It first compares the tag with the two exceptional values in a switch and then falls back to the map by id. PR_ATTACH_DATA_OBJ already exists as a constant, so I use it for the first case. I build the second with PROP_TAG(PT_BINARY, 0x1013), whose argument order is type first, then id. A second map for two entries would be more machinery than the problem needs, and a switch makes the exceptions easy to see in one place.

With this in place, 0x3613001F does not match either case, the map finds 0x3613, and the label becomes "0x3613001F PidTagContainerClass". 0x3701000D matches PR_ATTACH_DATA_OBJ and becomes "0x3701000D PidTagAttachDataObject". 0x37010102 matches neither case, so it goes to the map and remains "0x37010102 PidTagAttachDataBinary". An HTML body as 0x1013001F likewise keeps PidTagBodyHtml, while 0x10130102 turns into PidTagHtml.

The fallback also settles the less usual types. An entry such as 0x3701000A, where PT_ERROR stands in place of the real type, does not say which of the two properties was meant, so it keeps the name from the map as it does now. WellKnownName returns null when neither step finds anything, and TagName then returns the bare hex, so an unknown standard id still prints exactly as before.

Ids from 0x8000 up are not touched. The PROP_ID(tag) < 0x8000 test stays where it is, and WellKnownName is called only inside that branch, so a named property still goes through NameFromId and NamedText. None of the new rows has an id of 0x8000 or above, which matters because those ids have no fixed meaning and a row for one of them would be unreachable anyway.

The effect on callers is limited to the text. Both store.cpp and store_msg.cpp use TagName purely as a label next to a value, and store_msg.cpp pads it to 64 columns. The longest new name is PidTagFolderAssociatedContents, which together with the ten characters of hex and a space stays well inside that width, so the columns remain aligned. The signature of TagName does not change. Any script that searches listings for the two wrong labels would need to use the right ones, and that is the intended difference.

Some comments have to follow the behaviour. The file header says the fixed table is keyed by property id alone, which is no longer the full story once the type decides between two names. The comment on WellKnownTags remains correct about the map itself, but it should point to WellKnownName for the exceptions. The rows for 0x1013 and 0x3701 also deserve a remark, otherwise someone may later "correct" one of them to the other name and break the fallback.

A test should pin both sides of each shared id: 0x3701000D against 0x37010102, and 0x10130102 against 0x1013001F. It should check one new name from each group, for example 0x3613001F, 0x35E00102 and 0x5FFF0003, and confirm that 0x0037001E and 0x0037001F both still give PidTagSubject. An id that has no row must still give only its hex. A duplicate key in the initializer would be dropped silently by std::map, so I check the new ids against the neighbouring rows while adding them.

@@ -1,9 +1,10 @@
 /*
  * Turns a property tag into a label for listings: the tag in hex, then the name people know it by,
- * or the bare hex when no name is found. Ids below 0x8000 are looked up in a fixed table keyed by
- * property id alone. Higher ids go through the store's NameMap, which gives the named property's
- * set and either a numeric id or a string name. NamedText then writes the set by its known name,
- * or as GUID text, followed by the id or name and, for a known numeric id, its canonical name.
+ * or the bare hex when no name is found. Ids below 0x8000 are looked up in a fixed table by
+ * property id, except where two properties share an id and the tag's type tells them apart. Higher
+ * ids go through the store's NameMap, which gives the named property's set and either a numeric id
+ * or a string name. NamedText then writes the set by its known name, or as GUID text, followed by
+ * the id or name and, for a known numeric id, its canonical name.
  */
 #include "property_names.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Keyed by property id without the type bits, so 0x0037001F and 0x0037001E both find
-// PidTagSubject. The static map is built once, on the first call.
+// PidTagSubject. The static map is built once, on the first call. Look names up through
+// WellKnownName, which knows the tags whose type gives them another name than their id has here.
 const std::map<ULONG, const char*>& WellKnownTags() {
     static const std::map<ULONG, const char*> names = {
         {0x0002, "PidTagAlternateRecipientAllowed"},
@@ -52,7 +54,10 @@
         {0x0E06, "PidTagMessageDeliveryTime"},
         {0x0E07, "PidTagMessageFlags"},
         {0x0E08, "PidTagMessageSize"},
+        {0x0E12, "PidTagMessageRecipients"},
+        {0x0E13, "PidTagMessageAttachments"},
         {0x0E17, "PidTagMessageStatus"},
+        {0x0E1B, "PidTagHasAttachments"},
         {0x0E1D, "PidTagNormalizedSubject"},
         {0x0E1F, "PidTagRtfInSync"},
         {0x0E20, "PidTagAttachSize"},
@@ -63,17 +68,54 @@
         {0x0FFF, "PidTagEntryId"},
         {0x1000, "PidTagBody"},
         {0x1009, "PidTagRtfCompressed"},
-        {0x1013, "PidTagBodyHtml"},
+        {0x1013, "PidTagBodyHtml"},  // the text form; WellKnownName names the binary one
         {0x1035, "PidTagInternetMessageId"},
         {0x1080, "PidTagIconIndex"},
         {0x3000, "PidTagRowid"},
         {0x3001, "PidTagDisplayName"},
         {0x3002, "PidTagAddressType"},
         {0x3003, "PidTagEmailAddress"},
+        {0x3004, "PidTagComment"},
         {0x3007, "PidTagCreationTime"},
         {0x3008, "PidTagLastModificationTime"},
+        {0x3009, "PidTagResourceFlags"},
+        {0x300B, "PidTagSearchKey"},
         {0x3016, "PidTagConversationIndexTracking"},
-        {0x3701, "PidTagAttachDataBinary"},
+        // Message stores.
+        {0x3400, "PidTagDefaultStore"},
+        {0x340D, "PidTagStoreSupportMask"},
+        {0x340E, "PidTagStoreState"},
+        {0x3414, "PidTagStoreProvider"},
+        {0x35DF, "PidTagValidFolderMask"},
+        {0x35E0, "PidTagIpmSubtreeEntryId"},
+        {0x35E2, "PidTagIpmOutboxEntryId"},
+        {0x35E3, "PidTagIpmWastebasketEntryId"},
+        {0x35E4, "PidTagIpmSentMailEntryId"},
+        {0x35E5, "PidTagViewsEntryId"},
+        {0x35E6, "PidTagCommonViewsEntryId"},
+        {0x35E7, "PidTagFinderEntryId"},
+        // Folders.
+        {0x3600, "PidTagContainerFlags"},
+        {0x3601, "PidTagFolderType"},
+        {0x3602, "PidTagContentCount"},
+        {0x3603, "PidTagContentUnreadCount"},
+        {0x3607, "PidTagSearch"},
+        {0x360A, "PidTagSubfolders"},
+        {0x360E, "PidTagContainerHierarchy"},
+        {0x360F, "PidTagContainerContents"},
+        {0x3610, "PidTagFolderAssociatedContents"},
+        {0x3613, "PidTagContainerClass"},
+        {0x3616, "PidTagDefaultViewEntryId"},
+        {0x3617, "PidTagAssociatedContentCount"},
+        // Where the default folders are.
+        {0x36D0, "PidTagIpmAppointmentEntryId"},
+        {0x36D1, "PidTagIpmContactEntryId"},
+        {0x36D2, "PidTagIpmJournalEntryId"},
+        {0x36D3, "PidTagIpmNoteEntryId"},
+        {0x36D4, "PidTagIpmTaskEntryId"},
+        {0x36D7, "PidTagIpmDraftsEntryId"},
+        // Attachments.
+        {0x3701, "PidTagAttachDataBinary"},  // WellKnownName names the PT_OBJECT form
         {0x3703, "PidTagAttachExtension"},
         {0x3704, "PidTagAttachFilename"},
         {0x3705, "PidTagAttachMethod"},
@@ -81,14 +123,38 @@
         {0x370B, "PidTagRenderingPosition"},
         {0x370E, "PidTagAttachMimeTag"},
         {0x3712, "PidTagAttachContentId"},
+        {0x3900, "PidTagDisplayType"},
+        {0x3905, "PidTagDisplayTypeEx"},
         {0x39FE, "PidTagSmtpAddress"},
+        {0x3A20, "PidTagTransmittableDisplayName"},
+        {0x3A40, "PidTagSendRichInfo"},
         {0x3FDE, "PidTagInternetCodepage"},
         {0x3FF1, "PidTagMessageLocaleId"},
         {0x3FF8, "PidTagCreatorName"},
         {0x3FFA, "PidTagLastModifierName"},
         {0x3FFD, "PidTagMessageCodepage"},
+        {0x5FF6, "PidTagRecipientDisplayName"},
+        {0x5FF7, "PidTagRecipientEntryId"},
+        {0x5FFD, "PidTagRecipientFlags"},
+        {0x5FFF, "PidTagRecipientTrackStatus"},
     };
     return names;
+}
+
+// The name of a tag whose id is below 0x8000, or null when none is known. Two ids are shared by
+// two properties each, and only the type says which one a tag means. Any other type of those ids,
+// PT_ERROR included, gets the name the table has for the id.
+const char* WellKnownName(ULONG tag) {
+    switch (tag) {
+        case PR_ATTACH_DATA_OBJ:
+            return "PidTagAttachDataObject";
+        case PROP_TAG(PT_BINARY, 0x1013):
+            return "PidTagHtml";
+        default:
+            break;
+    }
+    auto found = WellKnownTags().find(PROP_ID(tag));
+    return found == WellKnownTags().end() ? nullptr : found->second;
 }
 
 // Example: set PSETID_Appointment, kind MNID_ID, id 0x8208 gives "PSETID_Appointment/0x8208", and
@@ -117,8 +183,8 @@
     // Ids from 0x8000 up have no fixed meaning. Each store maps them to named properties, so only
     // ids below 0x8000 can use the fixed table.
     if (PROP_ID(tag) < 0x8000) {
-        auto found = WellKnownTags().find(PROP_ID(tag));
-        return found == WellKnownTags().end() ? text : std::string(text) + " " + found->second;
+        const char* known = WellKnownName(tag);
+        return known ? std::string(text) + " " + known : text;
     }
     PropertyName name;
     // A named id the store cannot resolve still prints, as its bare hex tag.
